The check that unusable settings files are refused runs all its bad files inside one test. When a file is wrongly accepted, the failure prints its whole text, which can be over 200000 characters. When the reason is wrong, nothing says which file was read, and an unexpected exception type hides the files after it. I want each bad file reported as its own test under a readable name, with the present files and reasons kept. Please also cover an empty text, a document cut off partway, and a file whose one multiplier scheme is not "0".

`BadFilesStopWithTheReason` holds an array of 14 cases, each a `text` and the `reason` expected in the message. One loop builds a `GameSettings` from every `text` and inspects what is thrown. The cases themselves are sound, and I want to keep all of them. What is weak is how the test reports a failure, because it treats 14 separate statements about the parser as one result.

If a bad text is accepted, `ADD_FAILURE` streams `c.text`. For the nesting case that text is 100000 opening and 100000 closing brackets plus the wrapper around them. For the cases that use `settings` it is usually a full 13 by 13 board. The reader then has to work out from a wall of JSON which row of the table it came from.

If the exception is right but the wording is wrong, the output has the opposite fault. `EXPECT_NE` prints `error.what()` and nothing about the input. Three cases share the reason "13 rows of 13": a board of 12 rows, a board with rows of two cells, and a board whose cells are the number 1. If one of them failed with some other message, the output would not tell me which of the three it was.

The third fault concerns control flow. The handler catches only `GameSettingsError`. If a text makes the constructor throw something else, such as an exception of the JSON library, that exception leaves the loop and ends the test. Suppose that happened for `[1, 2]`, the third case: the remaining 11 would not run, and a second defect among them would stay hidden until the first was fixed.

GoogleTest has a direct answer to all three, which is a value-parameterised test. Each file becomes a parameter, so it runs, passes or fails alone, and can be selected with a filter. I considered keeping the loop, adding a name to each case and catching `std::exception` as well. That would repair the messages, but the result would still be a single pass or fail for every file, and the test body would have to do work that the framework already does.

The parameter is a small struct, `BadFile`, with a `name`, a `text` and a `reason`. The last argument of `INSTANTIATE_TEST_SUITE_P` turns the `name` into the end of the test name, so a failure reads for example `GameSettingsTest/BadSettingsTest.StopsWithTheReason/TooFewRows`. GoogleTest demands that such names are unique and made of letters, digits or underscores. I use letters only and say so in the comment on the struct. The prefix keeps these tests within reach of a filter that begins with `GameSettingsTest`.

One detail is easy to miss. GoogleTest also prints the parameter value when a parameterised test fails, and for a struct it does not know, it falls back to a dump of the object's bytes. That would be noise, and it could vary between runs because strings hold pointers. A `PrintTo` overload next to `BadFile` writes just the name. It takes a `std::ostream*`, so `<ostream>` joins the includes. The failure for an accepted text also prints the name in place of the text.

The table is hard to scan for a second reason. Seven of its cases spell out the wrapper with `"id": "0"` and `"scheme"` around a board, and the default argument of `settings` does so again. I put that wrapper into a helper, `schemes`, which takes the board and an id that defaults to "0". Called without arguments it yields the same string as the literal in `settings` does now, so documents that rely on the default do not change. The helper has to stand before `settings`, because a default argument can use only what is already declared.

The bag with one tile gets the same treatment. The text `[{"points": "1", "symbols": "A,1"}]` is written out in the strategy fallback test, in the test about other schemes and as a local variable of the bad-files test. A constant, `ONE_TILE`, serves all three and says what matters about it. The fallback test then also serves as a control: it constructs `GameSettings` from `settings(ONE_TILE)` without any failure, so a bad file built from the same parts is refused for the part it replaces and not for its surroundings.

With names in place, three further files are worth having. The first is the empty text. The function that loads config files for the tests returns "" when a file is missing, so this is what the parser receives in that situation. An empty text is no JSON document, and `GameSettings` promises a `GameSettingsError` for text that is no JSON, so the expected reason is "not JSON", as for the existing text `not json`.

The second is a document that breaks off. I take `settings(ONE_TILE)` and keep its first 100 characters, which ends somewhere inside the board, since 13 rows of 13 cells are far longer than that. Its beginning is perfectly valid, unlike `not json`, which fails at once. The brackets opened at the start are never closed, so the reason is again "not JSON".

The third is a file with one scheme under another id. At present the reason `no multiplier scheme "0"` is tested only with an empty list. `schemes("[[{}]]", "7")` gives `[{"id": "7", "scheme": [[{}]]}]`, a list that is not empty and still lacks the board the game plays on. The test about other schemes already shows that a single-cell scheme "7" is accepted beside a proper "0". The small board is therefore not the fault here, and the message should name the missing "0". A parser that simply took the first scheme it found would get past the empty list case but not this one.

For the existing cases, the inputs and reasons carry over. Take the board of 12 rows: today it is `settings(bag, ...)` with the literal wrapper around `scheme(12)`, and it expects "13 rows of 13". Written as `settings(ONE_TILE, schemes(scheme(12)))` it produces the same characters and expects the same reason. What differs is the report, which now carries `TooFewRows`. The strategy cases keep their JSON spelled out, because the one without "hard" leaves out the key altogether and it is clearer to see that in place.

The body of the test keeps its meaning. A normal return is a failure, and the reason is still searched for inside the message, so the wording around it stays free to change. An exception of another type is not caught in the body, which is now what I want: GoogleTest by default reports it against the one file that caused it and goes on with the next. The opening comment of the file also gets a few words, so that a reader knows where to look for these cases and how they run.

@@ -3,7 +3,8 @@
  * letter tiles and lists of AI strategies. Two tests pin the shipped file, first by totals and
  * symmetry and then cell by cell. The others build small documents with row, scheme and settings,
  * where the defaults are valid and a test swaps just the part it is about. Files that cannot give
- * a playable game must throw GameSettingsError with the reason in its text.
+ * a playable game must throw GameSettingsError with the reason in its text; each of them runs as a
+ * named test of its own.
  */
 #include "setting/config/GameSettings.h"
 #include "setting/config/GameSettingsError.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,19 @@
 const std::string STRATEGIES =
     R"({"easy": [{"l": "2", "c": "max"}], "medium": [{"l": 4, "c": 0.5}], "hard": [{"l": "6", "c": "rnd"}]})";
 
+// A valid bag with a single tile, for the tests that are about another part.
+const std::string ONE_TILE = R"([{"points": "1", "symbols": "A,1"}])";
+
+// A list that holds one multiplier scheme; "0" is the id of the board the game plays on.
+std::string schemes(const std::string& board = scheme(), const std::string& id = "0")
+{
+    return R"([{"id": ")" + id + R"(", "scheme": )" + board + "}]";
+}
+
 // The parts are pasted in as raw JSON, so a caller can also pass one of the wrong type, such as
 // "null".
 std::string settings(const std::string& bag,
-                     const std::string& multipliers = R"([{"id": "0", "scheme": )" + scheme() + "}]",
+                     const std::string& multipliers = schemes(),
                      const std::string& strategies = STRATEGIES)
 {
     return R"({"multipliers": )" + multipliers + R"(, "bag": )" + bag + R"(, "ai_strategies": )" + strategies + "}";
@@ -176,7 +187,7 @@
 
 TEST(GameSettingsTest, StrategiesByDifficultyFallBackToEasyAndAreCopies)
 {
-    const GameSettings parsed(settings(R"([{"points": "1", "symbols": "A,1"}])"));
+    const GameSettings parsed(settings(ONE_TILE));
     // 1 is easy itself; the other three numbers name no difficulty and get the same list.
     for (int difficulty : {0, 1, 7, -1})
         EXPECT_EQ(parsed.getStrategiesByDifficulty(difficulty), (std::vector<AIStrategy>{{2, "max"}})) << difficulty;
@@ -194,7 +205,7 @@
 {
     // Scheme "7" is a single cell, which is accepted because the size of 13 by 13 is demanded of
     // scheme "0". The quoted numbers in its cell become integers.
-    const GameSettings parsed(settings(R"([{"points": "1", "symbols": "A,1"}])",
+    const GameSettings parsed(settings(ONE_TILE,
                                        R"([{"id": "7", "scheme": [[{"t": "blue", "v": "3", "r": "45"}]]},
                                            {"id": "0", "scheme": )" +
                                            scheme(13, row(R"({"t": "red", "v": "2"})")) + "}]"));
@@ -206,50 +217,74 @@
     EXPECT_EQ(parsed.getMultiplierSchemeById("1"), nullptr);
 }
 
-TEST(GameSettingsTest, BadFilesStopWithTheReason)
-{
-    // One tile is enough for a valid bag, so the cases that use it fail for another reason.
-    const std::string bag = R"([{"points": "1", "symbols": "A,1"}])";
-    // Each row breaks one thing. 1e999 is too large for a double and counts as bad JSON. The row
-    // of 1s has the right length but its cells are no objects. "A,0;B" names symbols, yet one has
-    // a count of zero and the other has none, so the bag stays empty.
-    const struct {
-        std::string text;
-        std::string reason;
-    } cases[] = {
-        {"not json", "not JSON"},
-        {R"({"bag": 1e999})", "not JSON"},
-        {"[1, 2]", "not a JSON object"},
-        {R"({"bag": )" + std::string(100000, '[') + std::string(100000, ']') + "}", "nests deeper than 64 levels"},
-        {settings(bag, "[]"), "no multiplier scheme \"0\""},
-        {settings(bag, R"([{"id": "0", "scheme": )" + scheme(12) + "}]"), "13 rows of 13"},
-        {settings(bag, R"([{"id": "0", "scheme": )" + scheme(13, "[{}, {}]") + "}]"), "13 rows of 13"},
-        {settings(bag, R"([{"id": "0", "scheme": )" + scheme(13, row("1")) + "}]"), "13 rows of 13"},
-        {settings("[]"), "holds no tile"},
-        {settings(R"([{"points": "1", "symbols": "A,0;B"}])"), "holds no tile"},
-        {settings(bag, R"([{"id": "0", "scheme": )" + scheme() + "}]", "null"), "\"ai_strategies\" is missing"},
-        {settings(bag, R"([{"id": "0", "scheme": )" + scheme() + "}]",
+// A text the game cannot run on. The name becomes the end of the test's name, so it is unique and
+// made of letters only.
+struct BadFile {
+    std::string name;
+    std::string text;
+    std::string reason;
+};
+
+// GoogleTest shows the parameter of a failed test through this; the text can be far too long.
+void PrintTo(const BadFile& file, std::ostream* out)
+{
+    *out << file.name;
+}
+
+// Each entry breaks one thing. 1e999 is too large for a double and counts as bad JSON. The row of
+// 1s has the right length but its cells are no objects. "A,0;B" names symbols, yet one has a count
+// of zero and the other has none, so the bag stays empty.
+std::vector<BadFile> badFiles()
+{
+    return {
+        {"Empty", "", "not JSON"},  // what a missing file reads as
+        {"PlainWords", "not json", "not JSON"},
+        {"CutShort", settings(ONE_TILE).substr(0, 100), "not JSON"},
+        {"NumberTooLarge", R"({"bag": 1e999})", "not JSON"},
+        {"NotAnObject", "[1, 2]", "not a JSON object"},
+        {"NestedTooDeep", R"({"bag": )" + std::string(100000, '[') + std::string(100000, ']') + "}",
+         "nests deeper than 64 levels"},
+        {"NoScheme", settings(ONE_TILE, "[]"), "no multiplier scheme \"0\""},
+        {"OnlyAnotherScheme", settings(ONE_TILE, schemes("[[{}]]", "7")), "no multiplier scheme \"0\""},
+        {"TooFewRows", settings(ONE_TILE, schemes(scheme(12))), "13 rows of 13"},
+        {"RowsTooShort", settings(ONE_TILE, schemes(scheme(13, "[{}, {}]"))), "13 rows of 13"},
+        {"CellsNoObjects", settings(ONE_TILE, schemes(scheme(13, row("1")))), "13 rows of 13"},
+        {"EmptyBag", settings("[]"), "holds no tile"},
+        {"BagWithoutCounts", settings(R"([{"points": "1", "symbols": "A,0;B"}])"), "holds no tile"},
+        {"StrategiesNull", settings(ONE_TILE, schemes(), "null"), "\"ai_strategies\" is missing"},
+        {"HardMissing",
+         settings(ONE_TILE, schemes(),
                   R"({"easy": [{"l": 1, "c": "max"}], "medium": [{"l": 1, "c": "max"}]})"),
          "no \"hard\" strategies"},
-        {settings(bag, R"([{"id": "0", "scheme": )" + scheme() + "}]",
+        {"EasyEmpty",
+         settings(ONE_TILE, schemes(),
                   R"({"easy": [], "medium": [{"l": 1, "c": "max"}], "hard": [{"l": 1, "c": "max"}]})"),
          "no \"easy\" strategies"},
-        {settings(bag, R"([{"id": "0", "scheme": )" + scheme() + "}]",
+        {"EasyIncomplete",
+         settings(ONE_TILE, schemes(),
                   R"({"easy": [{"l": 1}], "medium": [{"l": 1, "c": "max"}], "hard": [{"l": 1, "c": "max"}]})"),
          "\"easy\" strategy lacks"},
     };
-    for (const auto& c : cases) {
-        try {
-            GameSettings parsed(c.text);
-            // Reached only when the constructor returned normally, which means that a bad text was
-            // taken.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const GameSettingsError& error) {
-            // The reason is searched for inside the message, so the wording around it is free to
-            // change.
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-        }
+}
+
+class BadSettingsTest : public testing::TestWithParam<BadFile> {};
+
+TEST_P(BadSettingsTest, StopsWithTheReason)
+{
+    const BadFile& file = GetParam();
+    try {
+        GameSettings parsed(file.text);
+        // Reached only when the constructor returned normally, which means that a bad text was
+        // taken.
+        ADD_FAILURE() << "accepted: " << file.name;
+    } catch (const GameSettingsError& error) {
+        // The reason is searched for inside the message, so the wording around it is free to
+        // change.
+        EXPECT_NE(std::string(error.what()).find(file.reason), std::string::npos) << error.what();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(GameSettingsTest, BadSettingsTest, testing::ValuesIn(badFiles()),
+                         [](const testing::TestParamInfo<BadFile>& file) { return file.param.name; });
+
 }  // namespace
